The replay file tests only read replays from bytes in memory. Playback opens a file from disk, and that path has no check at all: not for damaged files, not for a missing file, and not for the size limit the format declares.

Please cover opening from disk. A damaged file should give the same status and number of events as its bytes do in memory. A long replay should give back its names, seed and events. A missing file should read as an empty one. A file exactly at the limit should play, and one a byte larger should be refused as too large, with a message.

There are two ways into a replay: `ReadReplayFile`, which takes a vector of bytes, and `OpenReplayFile`, which takes a path. The using declarations at the top of the tests bring in `ReadReplayFile` but not `OpenReplayFile`, and the table of damaged files passes `c.bytes` straight to the in-memory function. Everything specific to a file on disk is therefore untested: opening it, fetching events while it stays open, treating a missing path as empty, and refusing an oversized file.

The gap matters because the header file makes promises that belong to the path version. It says that a missing file reads as an empty one, that the events are read as they are taken, and that the largest file playback accepts is 32 MiB. `ReplayReadStatus::TooLarge` exists for that last rule. A regression in any of these would leave the in-memory checks passing, although a player could no longer open a replay.

I need real files, so I want one small helper, `SavedFile`, which writes a vector of bytes to the test temporary directory and deletes the file in its destructor. The path includes the name of the running test, so two tests of this suite that run in parallel processes do not overwrite each other. The constructor closes the stream before it checks `good()`, because a failed flush only shows up at that point. The destructor uses the `std::filesystem::remove` overload that takes an error code, so cleanup cannot throw.

Lifetime needs some care. The contents returned by `OpenReplayFile` keep the file open through their event reader, and some platforms refuse to delete or resize an open file. The `SavedFile` therefore has to be declared before the contents opened from it, so that the contents are destroyed first. I state this in the comment on the class, since nothing in the types enforces it.

For damaged files, the existing table already holds the expected status and event count of each case. Writing a second table for the disk would duplicate those expectations and let them drift apart. Instead, each pass of the loop saves `c.bytes`, opens the saved file and compares it with the same `c.status` and `c.events`. Take the row named "whole", which expects `Ok` and 2 events. Today it only shows that the vector `good` reads that way. Afterwards it also shows that a file holding those bytes opens as `Ok` and yields 2 events. The in-memory checks stay as they are.

The test that ends by comparing `handedOut` with `file.size()` drives `ReplayEventReader` through a callback that the test supplies itself. That says nothing about the source `OpenReplayFile` builds for its own reader. I reuse the same bytes there: saved and opened, they must give the names and seed of `SampleHeader()` and then exactly the events in `written`. Comparing the whole vector, and not just its size, would also catch an event that is repeated or lost between two fetches. I assert the status first, because the event comparison means little if the file was refused.

For the missing file, I pick a path in the temporary directory and assert that it does not exist before opening it. The expected status is `WrongVersion`, which is where the enum's comment places an empty file, and the reader must be empty. I also compare the refusal message with the one for `ReadReplayFile({})`. This pins the promise that a missing file reads as an empty one, without copying the message text into another test.

The size limit needs a check on both sides, since a single oversized file would not tell a strict comparison from an inclusive one. `MaxReplayFileSize` is `32 << 20`, or 33554432 bytes. At exactly that size the file must open as `Ok`, with tick 5 from its one real event at the front. At 33554433 bytes it must give `TooLarge`, no events and a message that is not empty. I do not pin the wording of that message, because the header only promises that the message is empty for `Ok`.

Building a 32 MiB vector and writing it out would be a wasteful way to reach the limit. `std::filesystem::resize_file` extends a small saved replay instead, and on many file systems the extension takes almost no space. The added bytes are zeros, so the header and the first event stay intact and size is the only reason for a refusal. I look only at the front event, because taking millions of zero events would slow the test and prove nothing about the limit. The contents opened at the limit live in an inner block, so the file is closed before it grows by one more byte.

All of this rests on documented behaviour, so the program itself should not have to change. The only additional headers are `<filesystem>` and `<fstream>`, both from the standard library.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "platform/bytes.h"
 #include "records/replay_file.h"
 #include "replay_events.h"
 
+using records::OpenReplayFile;
 using records::ReadReplayFile;
 using records::ReplayEvent;
 using records::ReplayHeader;
@@ -37,6 +40,32 @@
     for (const ReplayEvent& e : events) records::WriteReplayEvent(out, e);
     return out.Take();
 }
+
+// A file on disk holding the given bytes, named after the running test and removed with the
+// object. Contents opened from it keep it open, so declare them after it: they must go first.
+class SavedFile {
+public:
+    explicit SavedFile(const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() + "replay_file_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~SavedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before its shift by 24,
 // because shifting the int it would otherwise be promoted to could overflow for bytes of 0x80 and
@@ -148,6 +177,11 @@
         {"whole", good, ReplayReadStatus::Ok, 2},
     };
     for (const Case& c : cases) {
+        // Opened from disk, the bytes give the same status and events as read from memory below.
+        const SavedFile saved(c.bytes);
+        auto opened = OpenReplayFile(saved.Path());
+        EXPECT_EQ(opened.status, c.status) << c.what;
+        EXPECT_EQ(TakeAllEvents(opened.events).size(), c.events) << c.what;
         auto file = ReadReplayFile(c.bytes);
         EXPECT_EQ(file.status, c.status) << c.what;
         EXPECT_EQ(TakeAllEvents(file.events).size(), c.events) << c.what;
@@ -177,6 +211,41 @@
     EXPECT_EQ(TakeAllEvents(events), written);
     // Taking every event drains the file exactly to its end.
     EXPECT_EQ(handedOut, file.size());
+    // The same file opened from disk gives the same events.
+    const SavedFile saved(file);
+    auto opened = OpenReplayFile(saved.Path());
+    ASSERT_EQ(opened.status, ReplayReadStatus::Ok);
+    EXPECT_EQ(opened.header.names, SampleHeader().names);
+    EXPECT_EQ(opened.header.seed, SampleHeader().seed);
+    EXPECT_EQ(TakeAllEvents(opened.events), written);
+}
+
+TEST(ReplayFile, MissingFileOpensAsAnEmptyOne) {
+    const std::string path = testing::TempDir() + "replay_file_test_no_such_file";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const auto file = OpenReplayFile(path);
+    EXPECT_EQ(file.status, ReplayReadStatus::WrongVersion);
+    EXPECT_TRUE(file.events.Empty());
+    EXPECT_EQ(records::ReplayRefusalMessage(file),
+              records::ReplayRefusalMessage(ReadReplayFile({})));
+}
+
+// A replay of exactly the largest size still plays; one byte more is refused. The bytes that
+// resizing adds are zeros, so the header and the first event stay whole.
+TEST(ReplayFile, FilesPastTheSizeLimitAreTooLarge) {
+    const SavedFile saved(FileOf(SampleHeader(), {{5, {65, 0}}}));
+    {
+        std::filesystem::resize_file(saved.Path(), records::MaxReplayFileSize);
+        const auto atLimit = OpenReplayFile(saved.Path());
+        EXPECT_EQ(atLimit.status, ReplayReadStatus::Ok);
+        ASSERT_FALSE(atLimit.events.Empty());
+        EXPECT_EQ(atLimit.events.Front().tick, 5u);
+    }  // closes the file before it is resized again
+    std::filesystem::resize_file(saved.Path(), records::MaxReplayFileSize + 1);
+    const auto pastLimit = OpenReplayFile(saved.Path());
+    EXPECT_EQ(pastLimit.status, ReplayReadStatus::TooLarge);
+    EXPECT_TRUE(pastLimit.events.Empty());
+    EXPECT_FALSE(records::ReplayRefusalMessage(pastLimit).empty());
 }
 
 TEST(ReplayFile, WrongVersionMessageQuotesTheFilesText) {
